Let the colour header variables be set by colour name. Today setHeaderVar refuses any text value for CECOLOR or the dimension colours DIMCLRD, DIMCLRE and DIMCLRT with eInvalidInput, so a caller holding "ByLayer" or "red" must know the index. We want ByBlock, ByLayer and the seven standard colours, red to white, accepted as text in any letter case, along with an index written as digits from 0 to 256. Other text should still give eInvalidInput and leave the old value in place. Numeric values should behave as before, and getHeaderVar should keep returning the index as a short.

The gap sits in the conversion from a result buffer to a colour. The AcCmColor form of fromResbuf asks number for a double and gives up when number returns false, and number's own comment says that strings give false. In setHeaderVar the RTSHORT case does the same with kvdb::number and sets es to eInvalidInput. So a colour can come in only as a number, on both routes by which a colour variable can be set by name.

That is awkward because colours are the values that people most often write as words. The short 256 means ByLayer and 0 means ByBlock, and neither number explains itself to somebody reading the calling code. Today a caller with the text "ByLayer" in hand needs a table of its own to turn it into 256 before it can call setHeaderVar. The header store is the natural place for that table, since the store is what defines the value as an index.

I put the translation into one helper, colorNumber, with the same signature as number. For a value that is not a string it simply calls number, so every numeric result type keeps the path it has now. For a string it compares the lowered text with a small table of nine names, and if none matches it tries to read the text as decimal digits. Both routes can then use it by replacing one call, and they cannot drift apart in what they accept.

I could instead teach number itself to read strings. That would be wrong, because number also serves the plain numeric types: "red" would then be a valid DIMSCALE of 1. Nor do I want a separate branch for CECOLOR at the top of setHeaderVar. The RTSHORT case already reports failure through es, and the comment on that function's notices probably relies on every outcome running through to the end. Choosing the reader inside the existing condition keeps that flow as it is.

The map route needs to know that the variable is a colour, because its type says only RTSHORT. A test of the lower-case key against cecolor is enough, and key is already computed at the top of setHeaderVar. Without that test LUNITS would start to accept "green" as 3, which nobody wants. The dimension colours need no such test, because the AcCmColor specialization is selected by the type of the variable.

Take CECOLOR with an RTSTR value of "Red". Under the present lines kvdb::number returns false, es becomes eInvalidInput and shortValue keeps its old content. Under the new lines the text is lowered to "red", the table gives 1, the range test passes and shortValue becomes 1. With "BYLAYER" the stored value is 256, the same as a caller gets today by passing the short 256.

For DIMCLRT with the text "30", the present fromResbuf returns false at the call to number. With the new helper no name matches, the digits give 30, and setColorIndex receives 30. The text "300" is refused: the running index exceeds 256 at the last digit, so colorNumber returns false. Checking the bound inside the loop also means that a very long run of digits stops early instead of overflowing the int.

Other edge cases follow from the same loop. An empty or null string matches no name and is refused explicitly, because otherwise a loop over no digits would end with index 0 and quietly mean ByBlock. A sign, a decimal point or a space is not a digit, so "-1", "1.5" and " red" are refused as well. In each refusal out is left untouched, just as number leaves it. The 0 to 256 limit applies to text alone; a number passed as a short or a real still meets just the checks that it meets today.

Reading does not change. getHeaderVar goes on giving a colour as its index in a short, even when the colour was set by name, and I say so in its comment because a caller might expect the text back. Code in the editor takes a header variable only when its restype is RTSHORT, so returning names would break it. The comments on number and setHeaderVar need a sentence too, so that the difference between colours and the other numbers is clear at both ends.

A test should set CECOLOR to "ByLayer", "BYBLOCK" and "Red" and read back 256, 0 and 1 as RTSHORT, then do the same for one dimension colour such as DIMCLRD to cover the other route. It should also set "256" and get 256, and check that "257", "purple" and the empty text give eInvalidInput while the previous value survives. Finally, it should pass "red" to LUNITS and expect eInvalidInput, which pins down that names belong to the colour variables alone.

@@ -780,7 +780,8 @@
 }
 
 // Accepts any of the numeric result types, so that a caller may pass 1 where a real is expected or
-// 1.0 where a short is. Strings and points give false and leave out untouched.
+// 1.0 where a short is. Strings and points give false and leave out untouched; a colour may come
+// as a string too, which colorNumber below reads.
 bool number(const resbuf& rb, double& out) {
   if (rb.restype == RTREAL || rb.restype == RTANG || rb.restype == RTORINT) {
     out = rb.resval.rreal;
@@ -795,6 +796,43 @@
     return true;
   }
   return false;
+}
+
+// The colours that can be given by name, in lower case, with their indexes.
+struct NamedColor {
+  const ACHAR* name;
+  int index;
+};
+constexpr int kLastColorIndex = 256;  // ByLayer
+constexpr NamedColor kNamedColors[] = {
+    {L"byblock", 0}, {L"red", 1},     {L"yellow", 2}, {L"green", 3},
+    {L"cyan", 4},    {L"blue", 5},    {L"magenta", 6}, {L"white", 7},
+    {L"bylayer", kLastColorIndex},
+};
+
+// Reads a colour index. Numbers are taken as number takes them; a string is one of the names above
+// in any letter case, or an index from 0 to 256 in decimal digits, so "Red" and "1" are the same.
+// Any other string gives false and leaves out untouched.
+bool colorNumber(const resbuf& rb, double& out) {
+  if (rb.restype != RTSTR) return number(rb, out);
+  const std::wstring text = lower(rb.resval.rstring ? rb.resval.rstring : L"");
+  for (const NamedColor& color : kNamedColors) {
+    if (text == color.name) {
+      out = color.index;
+      return true;
+    }
+  }
+  // Without this test an empty string would pass as index 0, which is ByBlock.
+  if (text.empty()) return false;
+  int index = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    index = index * 10 + (c - L'0');
+    // Tested at each digit, so that a long text cannot overflow the index.
+    if (index > kLastColorIndex) return false;
+  }
+  out = index;
+  return true;
 }
 
 // Serves the plain numeric types. The cast cuts off fractions, so 2.7 becomes 2 for an int, and
@@ -809,7 +847,7 @@
 template <>
 bool fromResbuf(AcDbDatabase*, const resbuf& rb, AcCmColor& out) {
   double v = 0;
-  if (!number(rb, v)) return false;
+  if (!colorNumber(rb, v)) return false;
   return out.setColorIndex(static_cast<Adesk::UInt16>(v)) == Acad::eOk;
 }
 // An id is given by name. A name that is not found is refused, while an empty string is accepted
@@ -867,7 +905,7 @@
 
 // Looks the name up in any letter case, first among the dimension variables, then dimpost and
 // handseed, and last in the variable map. String results are allocated with malloc, and the caller
-// has to free them.
+// has to free them. A colour is given as its index in a short, also when it was set by name.
 Acad::ErrorStatus getHeaderVar(const AcDbDatabase* db, const ACHAR* name, resbuf& value) {
   if (!db || !name) return Acad::eNullObjectPointer;
   const std::wstring key = lower(name);
@@ -929,7 +967,8 @@
 
 // Takes the same names as getHeaderVar and converts the value to the type of the variable.
 // Dimension values go to the setters of the header's record and return from there; the rest go
-// through the map.
+// through the map. The colour variables take a colour's name or its index as text as well as a
+// number.
 Acad::ErrorStatus setHeaderVar(AcDbDatabase* db, const ACHAR* name, const resbuf& value) {
   if (!db || !name) return Acad::eNullObjectPointer;
   const std::wstring key = lower(name);
@@ -957,7 +996,9 @@
     case RTSHORT:
       // The range is tested on the double before the cast, since a value such as 70000 would not
       // fit the short. Fractions are cut off, so 2.9 is stored as 2.
-      if (!kvdb::number(value, number) || number < -32768 || number > 32767)
+      // The type does not tell a colour from other shorts, so CECOLOR is known by its name.
+      if (!(key == L"cecolor" ? colorNumber(value, number) : kvdb::number(value, number)) ||
+          number < -32768 || number > 32767)
         es = Acad::eInvalidInput;
       else
         v->shortValue = static_cast<Adesk::Int16>(number);
